The crash tests kill the driver at evenly spread times and at the moment a request arrives. No kill is aimed at a file or list that is only partly received, so nothing pins that a half-arrived file leaves its old copy alone. Every kill also starts from a fresh card, so an update interrupted several times in succession goes untested. Please cover kills at known points inside the served bodies that take more than one chunk, and several kills in a row on one card. No file may fall back to an older copy, and a final run must finish the card.

KillAtManyMoments has two groups of kills today. The first spreads kTimedKills kills over the measured length of a whole slow run. The second lets the slow server kill the driver from Route::onRequest, which fires before the request is answered. After each kill the card is checked with CheckEveryFileIsOldOrNew, and Recover then runs the update once more.

The timed group cannot say where in a body it lands. A kill at a given millisecond may fall while a large file is half received, but the test does not know that, so it can only accept either the old or the new copy. The request group does know its position, and therefore asserts more: a file not yet asked for must still be old. The position it knows is always the start of a body, never its middle or its end.

That leaves a blind spot. If the driver renamed a complete copy too early, the byte comparison would still accept the result, because a file that is neither its old nor its new copy is the only thing it rejects. A truncated file would in turn be caught only if a timed kill happened to land in the short window before the rest arrived. A kill fired after a known number of bytes, with the rest withheld, turns this into a firm statement: the file must still equal its before content.

The second gap is repetition. Both loops construct a new TempCard for each kill, so the killed run always begins with old files and no leftovers. A user who pulls the plug twice starts the second run on a card with some new files and a stale temporary, and that run can be interrupted too. The present loops never kill a run that starts from such a card.

For the first gap the test server already has what is needed. Route::holdAt and Route::hold call a function on the server's thread once that many body bytes went out, and the body continues when the function returns. I therefore generalise the killOn path into a KillPoint, a path plus a number of bytes sent, where zero keeps the present behaviour through onRequest. Polling the card for temporaries would be the alternative, but it only shows that a copy has begun and not how much of it has arrived.

The hold must do more than send the signal. If it returned straight after ::kill, the last bytes would leave while the process is still being torn down, and the claim that the copy cannot be complete would rest on timing. So the hold waits until victim_ no longer holds that pid, which happens once Reap has returned. It also gives up when the server's stop flag is set, so a failing test cannot hang the server's shutdown.

The points are chosen in whole chunks, because the slow server sends that way, and always short of the full body. I take half the chunks and all but the last one. A body of 192 KiB in chunks of 32 KiB has six chunks, which gives kills at 96 KiB and 160 KiB. Today the only kill tied to that body comes before its first byte. A two-chunk body yields the same position twice, so a std::set keeps one, and a one-chunk body yields zero, which is skipped because that is the arrival kill already covered.

The list gets the same treatment. A list of 61 bytes in chunks of 16 has four chunks, so the kills fall at 32 and 48 bytes. ReadOnce blocks until the buffer is full or the body has ended, so a driver reading the list this way has nothing to act on yet. I expect the whole card to equal BeforeState, the same demand the request group makes when the list is asked for. Files with a status other than 200 are left out, since their body is never the card's new copy.

I assert nothing extra about the other files at a body kill. Files may be asked for ahead over several connections, so whether a neighbour has already been put in place is not something this test should fix. CheckEveryFileIsOldOrNew still covers them with its old-or-new rule.

For kills in a row I keep one card and a copy of the plan. After each kill every file's before becomes what the card now holds. If a file is already new after the first kill, its before equals its after, and CheckEveryFileIsOldOrNew then rejects the old copy as well. Checking against the first plan instead would let a file return to its old content unnoticed. The promise of a complete old or new copy applies to each run separately, so this check demands nothing beyond it.

The order of the times matters, so I run two series at fifths of the whole run. With a run of 1500 ms the rising series kills after 300, 600, 900 and 1200 ms, which lets each run get further than the one before. The falling series starts at 1200 ms and ends at 300 ms, so an early kill meets a card that is mostly updated and may hold leftovers. I do not assert when stale temporaries disappear between kills. The final Recover checks that none is left.

A timed kill in a series may come too late if a run goes faster than the measured one. The present loop already handles that case by requiring the right exit code and a card equal to AfterState, so I move that logic into KillAfter and share it. A later kill in the series then simply starts from a finished card, for which the same expectations hold. The common steps of the server-side kills move into KillAtPoint in the same way.

One existing check needs care. For plans with inPlaceWhileItRuns, at least one kill must find the card midway. If the new kills fed the same counter, they could satisfy that expectation on behalf of the original ones and weaken it. I therefore count in a separate Tally per kind and apply the midway expectation only to the single kills at spread times and at requests, exactly the kills it covers now. The printed summary consequently becomes one block per kind, after a line with the length of the whole run.

The measured slow run stays inside KillAtManyMoments, because its ASSERT macros leave only the function they stand in, and nothing should be killed when the undisturbed run already fails. The three tests keep calling KillAtManyMoments and gain both new kinds of kill. The cost is test time: up to two slow partial runs per multi-chunk body, plus eight timed ones for the two series. I find that acceptable for a suite that already makes many such runs.

@@ -1,6 +1,7 @@
 // The console driver killed with SIGKILL at many moments of an update: every card file must
 // then be its complete old or its complete new copy (or absent where that is one of the two),
-// nothing but temporaries may have appeared, and the next run must finish the card.
+// nothing but temporaries may have appeared, and the next run must finish the card, even after
+// several kills in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,36 @@
 
 constexpr const char* kListPath = "DATA/FILELIST.TXT";
 
+// Where the slow server kills the driver: as path is asked for, or inside its body.
+struct KillPoint {
+    std::string path;     // on the server; empty: nowhere
+    std::size_t sent = 0; // body bytes that went out before the kill; 0: as the request arrives
+};
+
+// The points inside the bodies the update receives: half of the chunks out, and all but the
+// last one. Never the whole body, so that its copy cannot be complete; a body of one chunk
+// has no such point.
+std::vector<KillPoint> PointsInsideBodies(const Plan& plan) {
+    std::vector<KillPoint> points;
+    const auto add = [&](const std::string& path, std::size_t size, std::size_t chunk) {
+        const std::size_t chunks = (size + chunk - 1) / chunk;
+        for (const std::size_t out : std::set<std::size_t>{chunks / 2, chunks - 1}) {
+            if (out > 0) {
+                points.push_back({path, out * chunk});
+            }
+        }
+    };
+    if (!plan.list.empty()) {
+        add(kListPath, plan.list.size(), plan.listChunk);
+    }
+    for (const CardFile& file : plan.files) {
+        if (!file.server.empty() && file.status == 200) {
+            add(file.server, file.after->size(), file.chunk);
+        }
+    }
+    return points;
+}
+
 bool IsTemporary(const std::string& relative) {
     return rq7::IsTemporaryName(fs::path(relative).filename().string());
 }
@@ -150,6 +182,12 @@
 
 Files AfterState(const Plan& plan) {
     return CardState(plan, &CardFile::after);
+}
+
+// What a card holds under name; nullopt when it has no such file.
+std::optional<std::string> ContentOf(const Files& card, const std::string& name) {
+    const auto found = card.find(name);
+    return found == card.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 std::string Describe(const std::optional<std::string>& content) {
@@ -209,6 +247,24 @@
             temporary && changed > 0 && changed < changing};
 }
 
+// What the kills of one kind came to.
+struct Tally {
+    std::map<std::string, int> phases;
+    int tried = 0;
+    int landed = 0;
+    int midway = 0;
+
+    void Count(const Phase& phase) {
+        ++landed;
+        ++phases[phase.name];
+        midway += phase.midway ? 1 : 0;
+    }
+};
+
+long long InMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class CrashConsistency : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -216,22 +272,39 @@
         ::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Kills the driver from the server's thread; returns its pid, not positive when none came.
+    pid_t KillVictim() {
+        // The driver cannot ask before it runs, but its pid may not be stored yet.
+        const auto giveUp = Clock::now() + 10s;
+        while (victim_.load() <= 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const pid_t pid = victim_.load();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL); // not reaped before it died: still that child
+        }
+        return pid;
+    }
+
     // The slow server sends in small delayed chunks so that a run lasts about 1.5 s;
-    // killOn names the path whose arrival kills the driver.
-    void ServeSlowly(const Plan& plan, const std::string& killOn = {}) {
+    // killAt is the point at which it kills the driver.
+    void ServeSlowly(const Plan& plan, const KillPoint& killAt = {}) {
         auto arm = [&](Route& route, const std::string& path) {
-            if (path == killOn) {
-                route.onRequest = [this] {
-                    // The driver cannot ask before it runs, but its pid may not be stored yet.
-                    const auto giveUp = Clock::now() + 10s;
-                    while (victim_.load() <= 0 && Clock::now() < giveUp) {
-                        std::this_thread::sleep_for(1ms);
-                    }
-                    if (const pid_t pid = victim_.load(); pid > 0) {
-                        ::kill(pid, SIGKILL); // not reaped before it died: still that child
-                    }
-                };
-            }
+            if (path != killAt.path) {
+                return;
+            }
+            if (killAt.sent == 0) {
+                route.onRequest = [this] { KillVictim(); };
+                return;
+            }
+            route.holdAt = killAt.sent;
+            route.hold = [this](const std::atomic<bool>& serverStopping) {
+                const pid_t pid = KillVictim();
+                // The rest of the body waits until the driver is reaped: it never gets it.
+                while (pid > 0 && victim_.load() == pid && !serverStopping.load()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            };
         };
         if (!plan.list.empty()) {
             Route route{200, plan.list};
@@ -307,15 +380,41 @@
         }
     }
 
+    // Runs the update on card, kills it after the given time and checks what it left.
+    void KillAfter(const Plan& plan, const TempCard& card, Clock::duration after,
+                   const std::string& moment, Tally& tally) {
+        ++tally.tried;
+        ServeSlowly(plan);
+        const Child child = Start(plan, card, slow_);
+        std::this_thread::sleep_until(Clock::now() + after);
+        ::kill(child.pid, SIGKILL); // not yet reaped: the pid is still this child's
+        const Ended ended = Reap(child);
+        if (ended.killed) {
+            tally.Count(CheckEveryFileIsOldOrNew(card.Root(), plan, moment));
+        } else {
+            // It had finished: then it must have finished well.
+            EXPECT_EQ(ended.exitCode, plan.ExitCode()) << moment << ": " << ended.out;
+            ++tally.phases["finished before the kill"];
+            EXPECT_TRUE(SnapshotOf(card.Root()) == AfterState(plan)) << moment;
+        }
+    }
+
+    // Runs the update on card until the server kills it at point; returns the card it left.
+    Files KillAtPoint(const Plan& plan, const TempCard& card, const KillPoint& point,
+                      const std::string& moment, Tally& tally) {
+        ++tally.tried;
+        ServeSlowly(plan, point);
+        const Child child = Start(plan, card, slow_);
+        victim_ = child.pid;
+        const Ended ended = Reap(child);
+        victim_ = 0;
+        EXPECT_TRUE(ended.killed) << moment << ": the run never came to it: " << ended.out;
+        tally.Count(CheckEveryFileIsOldOrNew(card.Root(), plan, moment));
+        return SnapshotOf(card.Root());
+    }
+
     void KillAtManyMoments(const Plan& plan) {
         ServeFast(plan);
-        std::map<std::string, int> phases;
-        int landed = 0;
-        int midway = 0;
-        const auto count = [&](const Phase& phase) {
-            ++phases[phase.name];
-            midway += phase.midway ? 1 : 0;
-        };
 
         // A whole slow run first: it must succeed, and its length spreads the kills.
         Clock::duration whole{};
@@ -331,34 +430,44 @@
             ASSERT_TRUE(SnapshotOf(card.Root()) == AfterState(plan));
         }
 
+        std::printf("[  kills   ] %s: a whole slow run took %lld ms\n", plan.command,
+                    InMilliseconds(whole));
+
+        Tally single;
+        KillAtSpreadTimes(plan, whole, single);
+        KillAsRequestsArrive(plan, single);
+        Report("at spread times and requests", single);
+        if (plan.inPlaceWhileItRuns) {
+            // Asked of these kills alone: the ones below must not stand in for them.
+            EXPECT_GT(single.midway, 0) << "no kill landed while some files were in place, "
+                                           "others old and a copy on its way";
+        }
+
+        Tally inside;
+        KillInsideBodies(plan, inside);
+        Report("inside a body", inside);
+
+        Tally inARow;
+        KillInARow(plan, whole, {1, 2, 3, 4}, inARow); // each run gets further
+        KillInARow(plan, whole, {4, 3, 2, 1}, inARow); // early kills on a nearly finished card
+        Report("in a row on one card", inARow);
+    }
+
+    void KillAtSpreadTimes(const Plan& plan, Clock::duration whole, Tally& tally) {
         for (int i = 0; i < kTimedKills; ++i) {
             TempCard card(kSerial);
             PrepareCard(card, plan);
-            ServeSlowly(plan);
             const auto after = whole * (2 * i + 1) / (2 * kTimedKills);
-            const std::string moment =
-                "kill " + std::to_string(i) + " after " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(after).count()) +
-                " ms";
-            const Child child = Start(plan, card, slow_);
-            std::this_thread::sleep_until(Clock::now() + after);
-            ::kill(child.pid, SIGKILL); // not yet reaped: the pid is still this child's
-            const Ended ended = Reap(child);
-            if (ended.killed) {
-                ++landed;
-                count(CheckEveryFileIsOldOrNew(card.Root(), plan, moment));
-            } else {
-                // It had finished: then it must have finished well.
-                EXPECT_EQ(ended.exitCode, plan.ExitCode()) << moment << ": " << ended.out;
-                ++phases["finished before the kill"];
-                EXPECT_TRUE(SnapshotOf(card.Root()) == AfterState(plan)) << moment;
-            }
+            const std::string moment = "kill " + std::to_string(i) + " after " +
+                                       std::to_string(InMilliseconds(after)) + " ms";
+            KillAfter(plan, card, after, moment, tally);
             Recover(plan, card, moment);
         }
-
-        // Right when each request arrives. A file whose request had not been sent cannot
-        // have changed; before the list has arrived nothing on the card may have.
+    }
+
+    // Right when each request arrives. A file whose request had not been sent cannot
+    // have changed; before the list has arrived nothing on the card may have.
+    void KillAsRequestsArrive(const Plan& plan, Tally& tally) {
         std::vector<std::string> order;
         if (!plan.list.empty()) {
             order.push_back(kListPath);
@@ -368,21 +477,11 @@
                 order.push_back(file.server);
             }
         }
-        std::size_t requestKills = 0;
         for (std::size_t k = 0; k < order.size(); k += plan.killEveryNthRequest) {
-            ++requestKills;
             TempCard card(kSerial);
             PrepareCard(card, plan);
-            ServeSlowly(plan, order[k]);
             const std::string moment = "kill when " + order[k] + " was asked for";
-            const Child child = Start(plan, card, slow_);
-            victim_ = child.pid;
-            const Ended ended = Reap(child);
-            victim_ = 0;
-            EXPECT_TRUE(ended.killed) << moment << ": the request never came: " << ended.out;
-            ++landed;
-            count(CheckEveryFileIsOldOrNew(card.Root(), plan, moment));
-            const Files now = SnapshotOf(card.Root());
+            const Files now = KillAtPoint(plan, card, {order[k], 0}, moment, tally);
             if (order[k] == kListPath) {
                 EXPECT_TRUE(now == BeforeState(plan))
                     << moment << ": the card was touched before the list had arrived";
@@ -394,26 +493,67 @@
                 if (file == plan.files.end()) {
                     continue; // the list
                 }
-                const auto found = now.find(file->card);
-                const std::optional<std::string> content =
-                    found == now.end() ? std::nullopt : std::optional<std::string>(found->second);
+                const std::optional<std::string> content = ContentOf(now, file->card);
                 EXPECT_TRUE(content == file->before)
                     << moment << ": " << file->card << " changed before it was asked for ("
                     << Describe(content) << ")";
             }
             Recover(plan, card, moment);
         }
-
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
-        std::printf("[  kills   ] %s: a whole slow run took %lld ms; %d of %zu kills landed; the "
-                    "card after them:\n",
-                    plan.command, static_cast<long long>(ms), landed, kTimedKills + requestKills);
-        for (const auto& [phase, kills] : phases) {
-            std::printf("[  kills   ]   %-26s %d\n", phase.c_str(), kills);
-        }
-        if (plan.inPlaceWhileItRuns) {
-            EXPECT_GT(midway, 0) << "no kill landed while some files were in place, others "
-                                    "old and a copy on its way";
+    }
+
+    // While a part of its body is still to come a file cannot have changed; while a part of
+    // the list is, nothing on the card may have.
+    void KillInsideBodies(const Plan& plan, Tally& tally) {
+        for (const KillPoint& point : PointsInsideBodies(plan)) {
+            TempCard card(kSerial);
+            PrepareCard(card, plan);
+            const std::string moment =
+                "kill after " + std::to_string(point.sent) + " bytes of " + point.path;
+            const Files now = KillAtPoint(plan, card, point, moment, tally);
+            if (point.path == kListPath) {
+                EXPECT_TRUE(now == BeforeState(plan))
+                    << moment << ": the card was touched before the whole list had arrived";
+            }
+            for (const CardFile& file : plan.files) {
+                if (file.server == point.path) {
+                    const std::optional<std::string> content = ContentOf(now, file.card);
+                    EXPECT_TRUE(content == file.before)
+                        << moment << ": " << file.card << " changed before it had arrived ("
+                        << Describe(content) << ")";
+                }
+            }
+            Recover(plan, card, moment);
+        }
+    }
+
+    // One card whose runs are killed one after the other, each at so many fifths of a whole
+    // run. Every run starts from what the kill before it left, temporaries included, and a
+    // file that is new by then must stay new.
+    void KillInARow(const Plan& plan, Clock::duration whole, const std::vector<int>& fifths,
+                    Tally& tally) {
+        TempCard card(kSerial);
+        PrepareCard(card, plan);
+        Plan rest = plan; // before: the card as the last kill left it
+        std::string moment;
+        for (std::size_t i = 0; i < fifths.size(); ++i) {
+            const auto after = whole * fifths[i] / 5;
+            moment = "kill " + std::to_string(i + 1) + " in a row, after " +
+                     std::to_string(InMilliseconds(after)) + " ms";
+            KillAfter(rest, card, after, moment, tally);
+            const Files now = SnapshotOf(card.Root());
+            for (CardFile& file : rest.files) {
+                file.before = ContentOf(now, file.card);
+            }
+        }
+        Recover(plan, card, moment);
+    }
+
+    static void Report(const char* kind, const Tally& tally) {
+        std::printf("[  kills   ]   %s: %d of %d kills landed; the card after them:\n", kind,
+                    tally.landed, tally.tried);
+        for (const auto& [phase, kills] : tally.phases) {
+            std::printf("[  kills   ]     %-26s %d\n", phase.c_str(), kills);
         }
     }
 
